Looking up the region of a RandR output goes wrong when the screen is being reconfigured at that moment. The lookup can report no region for an output that is showing a picture, or combine answers from before and after the change, and the caller cannot tell this from an output that is really off. We want a lookup overtaken by a reconfiguration to settle on the new layout, within a bounded number of tries, and to judge whether the output fits by the screen size of that same layout. Root window lookups and outputs that are off should behave as now.

An output lookup takes several round trips: the screen resources, then the output info, then the info of the CRTC that the output names. The result is then compared with `width_in_pixels` and `height_in_pixels`, which come from the connection setup. These facts are read at different moments, and `x11DisplayRegion` treats them as if they described one layout. If a monitor is plugged in or a layout tool runs in between, they may not.

There are three ways for this to go wrong. The existing comment already describes the first: when the configuration has changed since the resources were read, the status is not success, and the code then returns `std::nullopt` just as it does for an output without a CRTC. The second is a change between the output reply and the CRTC reply. Both can report success, yet the CRTC may by then be switched off or may serve a different output. The third is the screen size, which is as old as the connection and may be smaller than the screen that the CRTC now sits on.

Take an output that moves to another CRTC between the two replies, while its old CRTC is switched off. Today `crtc->mode` is `XCB_NONE`, so the caller gets `nullopt` although the output has a picture. With the new code, the output reply might carry timestamp 5000 and the CRTC reply 5040. That mismatch marks the read as overtaken, and the next read starts from fresh resources. If it finds the output at 1920,0 with 1920x1080 on a 3840x1080 screen, the result is `{1920, 0, 1920, 1080}`.

The screen size needs an example of its own. Suppose the connection opens while the screen is 1920x1080, and the screen grows to 3840x1080 with the output placed at x 1920 before the RandR queries begin. The present check computes 1920 + 1920 = 3840, finds it greater than 1920 and rejects a region that is perfectly valid. With the size taken from `xcb_get_geometry` on the root window, the comparison is 3840 > 3840, which is false, so the region is returned.

I place the geometry request between the output query and the CRTC query on purpose. Both RandR replies carry a `timestamp` for the last change to the configuration, so equal values mean that probably no CRTC was set between them, and the size read in the middle belongs to the same layout. I do not compare against the timestamp in the resources reply. With several graphics devices that one might come from a different device than the output, and a permanent mismatch would turn a working lookup into a failure. The output and its CRTC should belong to the same device, so their values should agree whenever nothing changes.

One alternative is to grab the server for the duration of the lookup, which would rule out the race. It would also stall every other client for several round trips, which is a lot to ask for reading one rectangle. Another is to repeat whenever there is no region, but that would repeat the queries for each output that is simply off or unknown. So a read has to report separately whether it was overtaken, and `OutputRead` carries that flag beside the optional region. Only an overtaken read leads to another one.

The loop needs a limit, because a screen that keeps changing must not hold the caller forever. Five reads without a pause is a modest bound, and the exchange between the two timestamps is short. If all five are overtaken, the answer is `nullopt`. That is one difference a caller could notice: mismatched replies that give a region today give none if every read is mismatched. I accept that, since such a region may belong to another layout.

The other failures stay immediate. A missing reply, an output without a CRTC, a CRTC without a mode and a rectangle that leaves the screen all return an empty `OutputRead` at once. A lookup for the root window's ID still returns before the loop, with the size from the setup. That size is a single fact from a single moment, so there is nothing for it to disagree with. The comments on the timestamp and on failures need new wording, because a changed configuration no longer means giving up straight away.

The existing tests against Xvfb expect `{0, 0, 1920, 1080}` for its output and nothing for the ID 0x7ffff0, and both should hold, since the first read is not overtaken on an idle server. Forcing the race itself in a test is hard without a scripted server. A useful further test would enlarge the screen, move the output and check that a lookup made afterwards returns the new rectangle, though that pins the settled result and not the repetition.

@@ -2,7 +2,8 @@
  * Finds the rectangle of the root window that a display ID covers, over a connection opened for
  * this one lookup. The ID is either the root window, meaning the whole screen, or a RandR output,
  * whose CRTC gives position and size. Every failure, from an unreachable server to a switched-off
- * output, yields nullopt.
+ * output, yields nullopt. An output lookup overtaken by a reconfiguration is first repeated a few
+ * times.
  */
 #include "ZelvorPlatform/X11GrabDisplay.hpp"
 
@@ -24,28 +25,53 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How often an output is read before a screen that keeps changing counts as a failure.
+constexpr int maxOutputReads = 5;
+
+// The result of reading an output once. If the configuration changed during the read, the replies
+// do not belong together: there is no region then, but another read may find one.
+struct OutputRead {
+    std::optional<X11GrabRegion> region;
+    bool overtaken = false;
+};
+
 // Goes from output to CRTC, since only the CRTC has a position. An output without a CRTC, or a
 // CRTC without a mode, shows nothing and has no region.
-std::optional<X11GrabRegion> outputRegion(xcb_connection_t* connection, xcb_window_t root, std::uint32_t outputID) {
+OutputRead readOutput(xcb_connection_t* connection, xcb_window_t root, std::uint32_t outputID) {
     const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present) return std::nullopt;
+    if (!randr || !randr->present) return {};
     // The "current" request returns what the server already knows, without the slow probing of
     // monitors.
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(connection, xcb_randr_get_screen_resources_current(connection, root),
                                                      nullptr));
-    if (!resources) return std::nullopt;
+    if (!resources) return {};
     // The timestamp ties the query to the configuration just read; if that has changed since, the
-    // status is not success.
+    // status says so, and the output has to be read again.
     Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, outputID, resources->config_timestamp), nullptr));
-    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE) return std::nullopt;
+    if (!output) return {};
+    if (output->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME) return {std::nullopt, true};
+    if (output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->crtc == XCB_NONE) return {};
+    // The size in the connection setup is as old as the connection. Asking for it between the two
+    // RandR queries lets the comparison of their timestamps cover the size too.
+    Reply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!screen) return {};
     Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
         connection, xcb_randr_get_crtc_info(connection, output->crtc, resources->config_timestamp), nullptr));
-    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE || crtc->width == 0 ||
+    if (!crtc) return {};
+    // Both replies carry the time of the last change, so different times mean different layouts.
+    if (crtc->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME || crtc->timestamp != output->timestamp)
+        return {std::nullopt, true};
+    if (crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE || crtc->width == 0 ||
         crtc->height == 0)
-        return std::nullopt;
-    return X11GrabRegion{crtc->x, crtc->y, crtc->width, crtc->height};
+        return {};
+    // A CRTC that reaches past the screen cannot be grabbed whole.
+    if (crtc->x < 0 || crtc->y < 0 || crtc->x + crtc->width > screen->width ||
+        crtc->y + crtc->height > screen->height)
+        return {};
+    return {X11GrabRegion{crtc->x, crtc->y, crtc->width, crtc->height}, false};
 }
 
 } // namespace
@@ -62,13 +88,11 @@
     if (screens.rem == 0) return std::nullopt;
     const xcb_screen_t* screen = screens.data;
     if (displayID == screen->root) return X11GrabRegion{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    auto region = outputRegion(connection.get(), screen->root, displayID);
-    if (!region) return std::nullopt;
-    // A CRTC that reaches past the screen cannot be grabbed whole.
-    if (region->x < 0 || region->y < 0 || region->x + region->width > screen->width_in_pixels ||
-        region->y + region->height > screen->height_in_pixels)
-        return std::nullopt;
-    return region;
+    for (int i = 0; i < maxOutputReads; ++i) {
+        const auto output = readOutput(connection.get(), screen->root, displayID);
+        if (!output.overtaken) return output.region;
+    }
+    return std::nullopt;
 }
 
 } // namespace zelvor
